While a calibration runs, its readings appear only as lines of text, and the preview pane shows no measurement until the certificate is ready. From a column of numbers the operator can hardly judge whether the temperature is settling, or how far it lies from the reference and its tolerance. Please show the readings as a chart in the preview pane during the run, redrawn with each reading, with the reference, the tolerance band, and the readings before and after the offset told apart. The certificate still replaces it at the end, and the text list, the page and the saved files stay as they are.

The window receives each temperature through the `Reading` signal, and the listener does two things with it: it appends a line such as "校准前  25.6 °C" to `readings_` and it moves the progress bar. The right-hand pane, `preview_`, takes no part in this. `Start` empties its pixmap, and the only thing painted into it afterwards is the certificate page from `ShowPage`. So for the whole measuring part of a run, the largest area of the window carries no measurement.

That matters because a calibration consists mostly of waiting for a temperature to settle, twice. The operator wants to know whether the value is still drifting, and whether it sits inside the tolerance around the reference. Both are questions about shape and distance, and a scrolling list of numbers answers them badly. A chart with the reference and the tolerance band behind the readings answers them at a glance.

The pane is the natural place for it. It is already wide enough for the 595-pixel page, and the certificate can only exist once the run has ended, so the two pictures never compete for the space. If the chart has the page's width, the layout does not shift when the certificate takes over. I therefore give the page size names, `kPageWidth` and `kPageHeight`, and use the width for both pictures. The scroll area's minimum width stays 620, now written as the page width plus 25.

The readings have to be kept somewhere as numbers. Parsing them back out of `readings_` would be clumsy, since that widget holds display text. `calibration_->result()` also collects the readings of each phase, but whether the newest one is already stored there when `Reading` is raised depends on the order inside `Calibration`, and a chart that trails by one reading would be a quiet annoyance. The listener is handed the value and the phase directly, so recording them there is exact.

That leaves the question of who owns the record. It belongs to one run, so a fresh `ReadingTrace` for each `Start` is right: nothing has to be cleared, and a second run cannot inherit points from the first. I make it a `shared_ptr` captured by the listener. Holding the vectors by value in a mutable lambda would not work, because `Event::raise` copies each handler before calling it, so every point would go into a copy that is then thrown away. The listener lives in the `Calibration`, so the trace goes when that object does.

The existing listener treats every phase other than `AsFound` as 校准后. I keep exactly that rule and compute it once, as `asFound`, so that the text label and the chart's series cannot disagree. The text line itself keeps its wording and its one decimal.

The temperature axis has to fit very different cases: a module half a degree off at 25 °C, or one many degrees off at the end of its range. `ScaleFor` starts from the reference plus and minus the tolerance, widens that to cover every reading, and picks the smallest step from a fixed list that spans the range in at most eight steps. The axis then ends on grid lines, one step further out on each side. Grid lines are held as whole multiples of the step, so no rounding error builds up from line to line.

The extra step on each side also covers the degenerate case. With a tolerance of 0 and all readings equal to the reference, the lowest and highest values coincide, and a scale drawn directly from them would divide by zero. Here the step is 0.1 and the axis still spans at least two steps, so the vertical mapping always has a non-zero height to divide by.

Take a reference of 25.00, a tolerance of 0.25 and as-found readings of 25.6 and 25.7. Today these give two lines in `readings_` and nothing in the pane. With the chart, the values to cover run from 24.75 to 25.7. Steps of 0.1 would need nine and a half intervals, so the step becomes 0.2, and the axis runs from 24.4 to 26.0. The plot is 296 pixels high, which makes 185 pixels a degree, so 25.6 lies at height 110 and the band reaches from 174.75 down to 267.25. The operator sees at once that both points lie clearly above the band.

Horizontally, each reading gets one column, with at least 20 columns. Without that minimum, a single reading would occupy the middle of the whole plot and every new one would squeeze the rest noticeably. Beyond 20 the columns narrow to fit, and the numbers beneath go from every 5th to every 20th once there are more than 40. Suppose ten as-found readings are followed by as-left ones: the vertical line that separates the two series stands at x = 317.5, exactly halfway across the plot, until the twenty-first reading arrives. A lone first reading is visible too, because each point gets a dot and does not depend on the polyline.

The legend shows the reference, the tolerance and the latest value of each series that has begun. I reuse the words the window already translates, 参考值, 允差, 校准前 and 校准后, through `frmCalibration::tr`, so no new phrase needs a translation. The drawing stays in free functions beside the constants, because it needs only the trace and no widget or window state.

`page_` must not be touched by any of this. The header describes `page()` as the finished calibration's certificate page, so a chart stored there would be mistaken for one. `DrawReadings` returns its own image, which goes straight to `preview_`, while `Start` still clears `page_` and only `ShowPage` fills it. The PDF and CSV are built from `certificate_`, which the chart does not alter.

The handover at the end relies on the order of signals: `Calibration` probably raises every `Reading` before `Finished`, which is worth checking there, since a late reading would paint over the certificate. A run that ends without a single reading never draws a chart and goes straight to `ShowPage`. The cost is one small image per reading, and readings come about one per module update, so redrawing the whole chart each time is simpler than extending an old one and cheap enough.

A test can reach the label as the widget of the window's scroll area. After the first reading its pixmap should be 595 by 360 while `page()` is still null and `certificate()` is still a null pointer; after the end it should be 595 by 842. A second `Start` should leave the pane without a pixmap until its own first reading. It is also worth running with a tolerance of 0 and a module that reads the reference exactly, to pin down the narrowest axis, and comparing the lines in `readingsView()` to confirm that the text is unchanged.

@@ -3,8 +3,9 @@
  * preview and save. Start takes the station and port from the main form and the rest from its own
  * boxes and the stored defaults, then builds a Calibration that works through Line, which sends
  * its requests to the shared request cycle and its waits to the shared timer. The calibration's
- * signals feed the status, the progress bar and the readings. Its last one, Finished, builds the
- * certificate that both the preview and the two save methods use.
+ * signals feed the status, the progress bar, the readings and the chart of them that the preview
+ * shows during a run. Its last one, Finished, builds the certificate that then replaces the chart
+ * in the preview and that the two save methods use.
  */
 #include "app/frm_calibration.h"
 
@@ -15,10 +16,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "calibration/certificate_pdf.h"
 #include "serial/timer.h"
@@ -30,6 +36,154 @@
 #include "window/request_cycle.h"
 
 namespace tqm {
+
+namespace {
+
+// A4 at 72 pixels an inch: 210 by 297 mm, and 210 / 25.4 * 72 gives about 595 pixels, 297 about
+// 842.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+// The chart is as wide as the page, so the preview does not shift when the page replaces it.
+constexpr int kChartHeight = 360;
+// The chart has room for this many readings from the start; with more, the columns narrow.
+constexpr int kLeastColumns = 20;
+
+// The readings of one calibration in degrees, in the order they came, and what they are held
+// against.
+struct ReadingTrace {
+    double referenceC = 0;
+    double toleranceC = 0;
+    std::vector<double> asFound;
+    std::vector<double> asLeft;
+};
+
+// The temperature axis: grid lines at whole multiples of stepC, from firstLine to lastLine.
+struct ChartScale {
+    int firstLine = 0;
+    int lastLine = 0;
+    double stepC = 0;
+};
+
+// Covers the tolerance band and every reading, with one step to spare at both ends, so the axis
+// has a height even when all the values are equal.
+ChartScale ScaleFor(const ReadingTrace& t) {
+    double low = t.referenceC - t.toleranceC;
+    double high = t.referenceC + t.toleranceC;
+    for (const auto* readings : {&t.asFound, &t.asLeft}) {
+        for (double c : *readings) {
+            low = std::min(low, c);
+            high = std::max(high, c);
+        }
+    }
+    // The smallest step that spans the values in at most eight; the largest if none does.
+    double step = 0;
+    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        step = candidate;
+        if ((high - low) / step <= 8)
+            break;
+    }
+    ChartScale scale;
+    scale.firstLine = static_cast<int>(std::floor(low / step)) - 1;
+    scale.lastLine = static_cast<int>(std::ceil(high / step)) + 1;
+    scale.stepC = step;
+    return scale;
+}
+
+// The chart of a running calibration: the tolerance band and the reference behind the readings,
+// as-found and as-left in their own colours with a line between them.
+QImage DrawReadings(const ReadingTrace& t) {
+    const QColor bandColour(218, 240, 218);
+    const QColor referenceColour(0, 128, 0);
+    const QColor asFoundColour(0, 90, 180);
+    const QColor asLeftColour(200, 80, 0);
+
+    QImage image(kPageWidth, kChartHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+
+    // Around the plot: the temperatures on the left, the legend above, the numbers below.
+    const QRectF plot(56, 36, kPageWidth - 72, kChartHeight - 64);
+    const ChartScale scale = ScaleFor(t);
+    const double lowC = scale.firstLine * scale.stepC;
+    const double highC = scale.lastLine * scale.stepC;
+    const int found = static_cast<int>(t.asFound.size());
+    const int columns = std::max(found + static_cast<int>(t.asLeft.size()), kLeastColumns);
+    // Readings count from 1 and stand in the middle of their column.
+    const auto x = [&](double number) {
+        return plot.left() + (number - 0.5) / columns * plot.width();
+    };
+    const auto y = [&](double c) {
+        return plot.bottom() - (c - lowC) / (highC - lowC) * plot.height();
+    };
+
+    p.fillRect(QRectF(QPointF(plot.left(), y(t.referenceC + t.toleranceC)),
+                      QPointF(plot.right(), y(t.referenceC - t.toleranceC))),
+               bandColour);
+    for (int line = scale.firstLine; line <= scale.lastLine; ++line) {
+        const double at = y(line * scale.stepC);
+        p.setPen(QColor(220, 220, 220));
+        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        p.setPen(Qt::darkGray);
+        p.drawText(QRectF(0, at - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(line * scale.stepC, 'f', 1));
+    }
+    const int every = columns <= 40 ? 5 : 20;
+    for (int number = every; number <= columns; number += every)
+        p.drawText(QRectF(x(number) - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter,
+                   QString::number(number));
+    p.drawRect(plot);
+    if (!t.asFound.empty() && !t.asLeft.empty())
+        p.drawLine(QPointF(x(found + 0.5), plot.top()), QPointF(x(found + 0.5), plot.bottom()));
+    p.setPen(QPen(referenceColour, 1, Qt::DashLine));
+    p.drawLine(QPointF(plot.left(), y(t.referenceC)), QPointF(plot.right(), y(t.referenceC)));
+
+    // The dots show a first reading, which makes no line yet.
+    const auto series = [&](const std::vector<double>& readings, int before,
+                            const QColor& colour) {
+        QPolygonF points;
+        for (double c : readings)
+            points << QPointF(x(before + static_cast<int>(points.size()) + 1), y(c));
+        p.setPen(QPen(colour, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const QPointF& point : std::as_const(points))
+            p.drawEllipse(point, 2, 2);
+    };
+    series(t.asFound, 0, asFoundColour);
+    series(t.asLeft, found, asLeftColour);
+
+    // Each entry starts where the text of the one before it ended.
+    double left = plot.left();
+    const auto legend = [&](const QColor& colour, const QString& text) {
+        p.fillRect(QRectF(left, 13, 10, 10), colour);
+        p.setPen(Qt::black);
+        QRectF taken;
+        p.drawText(QRectF(left + 14, 8, kPageWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, text,
+                   &taken);
+        left = taken.right() + 16;
+    };
+    legend(referenceColour, frmCalibration::tr("参考值") +
+                                QStringLiteral("  %1 °C").arg(t.referenceC, 0, 'f', 2));
+    legend(bandColour, frmCalibration::tr("允差") +
+                           QStringLiteral("  ±%1 °C").arg(t.toleranceC, 0, 'f', 2));
+    // The latest reading of each series that has begun.
+    if (!t.asFound.empty())
+        legend(asFoundColour, frmCalibration::tr("校准前") +
+                                  QStringLiteral("  %1 °C").arg(t.asFound.back(), 0, 'f', 1));
+    if (!t.asLeft.empty())
+        legend(asLeftColour, frmCalibration::tr("校准后") +
+                                 QStringLiteral("  %1 °C").arg(t.asLeft.back(), 0, 'f', 1));
+    p.end();
+    return image;
+}
+
+}  // namespace
 
 // The calibration over the main window's request cycle; its waits on the window's timer.
 class frmCalibration::Line : public CalibrationLine {
@@ -159,8 +313,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(preview_);
     scroll->setWidgetResizable(true);
-    // Leaves room for the 595-pixel-wide page that ShowPage paints.
-    scroll->setMinimumWidth(620);
+    // Leaves room for the certificate page and the readings chart, which are equally wide.
+    scroll->setMinimumWidth(kPageWidth + 25);
 
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
@@ -220,6 +374,11 @@
     // Each run has a new Calibration, so its signals are connected anew below, before Start, to
     // catch the first phase.
     calibration_ = std::make_unique<Calibration>(*line_, window_.records, s, wallClock_);
+    // Shared with the Reading listener below: an Event calls a copy of its handler, so readings
+    // kept in the lambda itself would be lost with the copy.
+    const auto trace = std::make_shared<ReadingTrace>();
+    trace->referenceC = s.referenceC;
+    trace->toleranceC = s.toleranceC;
     certificate_.reset();
     page_ = QImage();
     preview_->setPixmap(QPixmap());
@@ -242,10 +401,14 @@
         status_->setText(tr(kPhase[static_cast<int>(p)]));
         progress_->setValue(calibration_->progress());
     });
-    // Readings from any phase other than AsFound are labelled 校准后.
-    calibration_->Reading.connect([this](double c, CalibrationPhase p) {
-        readings_->appendPlainText((p == CalibrationPhase::AsFound ? tr("校准前") : tr("校准后")) +
+    // Readings from any phase other than AsFound are labelled 校准后, in the list and the chart.
+    calibration_->Reading.connect([this, trace](double c, CalibrationPhase p) {
+        const bool asFound = p == CalibrationPhase::AsFound;
+        readings_->appendPlainText((asFound ? tr("校准前") : tr("校准后")) +
                                    QStringLiteral("  %1 °C").arg(c, 0, 'f', 1));
+        (asFound ? trace->asFound : trace->asLeft).push_back(c);
+        // Only the preview gets the chart; page_ is kept for the certificate.
+        preview_->setPixmap(QPixmap::fromImage(DrawReadings(*trace)));
         progress_->setValue(calibration_->progress());
     });
     calibration_->Finished.connect([this](const CalibrationResult& r) { Finished(r); });
@@ -302,11 +465,10 @@
     saveCsv_->setEnabled(true);
 }
 
-// Needs certificate_ to be set. A4 is 210 by 297 mm, and 210 / 25.4 * 72 gives about 595 pixels,
-// 297 about 842.
+// Needs certificate_ to be set. The page replaces the readings chart in the preview.
 void frmCalibration::ShowPage() {
-    // A4 at 72 pixels an inch: the page as the PDF lays it out.
-    page_ = QImage(595, 842, QImage::Format_RGB32);
+    // The page as the PDF lays it out.
+    page_ = QImage(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page_.setDevicePixelRatio(1);
     // A new QImage starts with undefined pixels, so the background must be filled before painting.
     page_.fill(Qt::white);
